When an end-to-end test finds that the player's window or its sound differs from what is expected, it says only that the two differ. The pictures and samples that were compared are lost with the scratch folder, so a failure on a build machine can hardly be diagnosed. Please keep both sides of a failed window or sound comparison in the artifact folder, under the name of the test, with the differing pixels marked. Report where the sound first departs, keep what was heard if too little sound arrives, and clear files left by an earlier run.

These tests make two kinds of comparison. One holds a screenshot of the player's window against the same form drawn in the test process. The other holds the bytes SDL's disk driver received against what the decoder gives. Both are strict enough to catch real faults, but neither leaves anything behind that would help somebody understand one.

On the window side, waitForLoadedWindow takes a screenshot into loaded.png in the test's scratch folder, loads it, and returns it only when DifferingShare for the file field is at most kMostlyEqual. At the deadline it returns std::nullopt, and the QImage of that round goes out of scope. TempFolder removes the folder in its destructor, so the PNG is lost as well. A missing font, a window that is still blank and a wrong path in the field all produce the same result.

On the sound side, both playback tests pass a std::equal to EXPECT_TRUE. Suppose the first differing byte is at offset 6001. The present check evaluates to false and prints that the sound card did not receive the decoded samples. It would print exactly the same if byte 0 differed, although a wrong start and a dropout in the middle point to quite different causes.

I therefore want a failed comparison to keep its own inputs. The fixture's destructor already prints the output of tessaly and Xvfb after a failure, so it is the natural place to name the kept files too. The files themselves have to be written earlier, at the point of failure, because only there are the screenshot, the layout and the decoded samples all at hand.

The simplest alternative is to copy the whole scratch folder to the artifact folder when HasFailure is true. That would save loaded.png and the raw sound file, but not the expected picture, which exists only in memory as layout.image, nor the decoded samples. It would also keep the settings and caches of an isolated home, which nobody needs for this question. Saving exactly the compared data is smaller and answers more.

For the window I save three pictures: the one shown, the one expected, and a copy of the shown one in which the compared area is redrawn. Pixels with the same colour become white and differing ones become red, while everything outside the area stays as it was photographed. Take two pictures four pixels wide and two high, compared over their left half, which differ at (1, 0) and at (3, 1). The result is red at (1, 0), white at (0, 0), and unchanged at (3, 1), since that pixel plays no part in the check. I leave the alpha channel out of the comparison, because a screenshot and an offscreen image may well disagree there without looking different.

The area may not lie inside both pictures, for instance when the window changed its size after it was measured. DifferingShare returns 1 in that case. DifferencePicture intersects the area with both rectangles before it reads any pixel, so it marks the part that can be compared. The other two files then show by their dimensions what happened.

The polling loop must not write artifacts on every round, because an early mismatch is normal while the file is still being opened. I therefore keep the last screenshot that could be loaded in lastShot and save only when the deadline has passed. If no screenshot ever succeeds, lastShot is a null image. QImage::save then returns false for the shown and the difference pictures, only the expected one is kept, and only that one is named. The acceptance condition stays as it is: the screenshot succeeds, it loads, and the share is at most kMostlyEqual.

The Play button check in the first test is a single comparison without polling, so it can save its pictures at once. drawnAsHere returns a ::testing::AssertionResult, which keeps the test readable. It also puts the measured share and the permitted one into the message, so the numbers that EXPECT_LE prints today are not lost. The bound remains inclusive.

For the sound, FirstDifferentSample finds the first mismatch within the compared bytes and divides its offset by two, because the samples are 16 bits wide. Byte 6001 thus belongs to sample 3000, counted from 0. The message also converts the position to milliseconds with kBytesPerSecond; if that constant is 12000, sample 3000 lies 500 ms after the first sound. The function needs both buffers to hold the compared length, which is also what std::equal relies on today. The ASSERT_GE directly before each call guarantees it for heard, and the decoded side is probably checked at the start of each test.

Too little sound is a separate failure, and it is caught before any samples are compared. waitForSound knows about it first, since it is the one that gives up at its deadline. I separate the two reasons for returning: enough bytes return as before, and a timeout saves what was heard and then returns the same bytes. The file may be empty, which is still informative, because it distinguishes silence from a playback that broke off. I save no decoded samples in this case, as nothing has been compared with them.

Leftover files are the trap in any scheme like this. If a test fails on one run and passes on the next, an old picture in the artifact folder looks like fresh evidence. SetUp therefore removes the five possible files of the running test, and of no other test, so tests running side by side do not disturb one another. One consequence is that every test of this fixture now creates the artifact folder, because Artifact does so whenever it builds a path. The pictures that the first test saves on success keep their names.

Saving evidence must not hide the failure it documents. For the sound I write through a std::ofstream and look at its state, rather than use testing_support::WriteBytes, which throws when it cannot write. An exception there would replace the message about the differing sample. A path enters kept only if the file was really written, and the destructor merely prints that list, so it does no file work that could throw while the fixture is being destroyed.

Since the new code mostly runs when something is already wrong, it needs checks of its own, or a mistake in it would surface at the worst moment. Two small tests need neither a display nor the player. One pins that equal sounds give no sample, that changing byte 7 gives sample 3, and that a limit of 6 bytes excludes that change. The other pins the red, white and untouched pixels of the small picture. When every comparison succeeds, the player tests accept exactly what they accept today.

@@ -63,6 +63,41 @@
   return (std::filesystem::path(ARTIFACT_FOLDER) / name).string();
 }
 
+// What a failed comparison leaves in the artifact folder, each behind the name of its test.
+constexpr char kShownPicture[] = "window-shown.png";
+constexpr char kExpectedPicture[] = "window-expected.png";
+constexpr char kDifferencePicture[] = "window-difference.png";
+constexpr char kHeardSound[] = "sound-heard.raw";
+constexpr char kExpectedSound[] = "sound-expected.raw";
+
+// The running test's own artifact `name`.
+std::string TestArtifact(const std::string& name) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return Artifact(std::string(test->name()) + "-" + name);
+}
+
+// `shown` with `area` redrawn: red where its colour differs from `expected`, white elsewhere.
+QImage DifferencePicture(const QImage& shown, const QImage& expected, const QRect& area) {
+  QImage picture = shown.convertToFormat(QImage::Format_RGB32);
+  const QRect compared = area & shown.rect() & expected.rect();
+  for (int y = compared.top(); y <= compared.bottom(); ++y) {
+    for (int x = compared.left(); x <= compared.right(); ++x) {
+      const bool differs = ((shown.pixel(x, y) ^ expected.pixel(x, y)) & RGB_MASK) != 0;
+      picture.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(255, 255, 255));
+    }
+  }
+  return picture;
+}
+
+// The first 16-bit sample, counted from 0, that differs within the first `bytes` bytes of two
+// sounds; nothing when there is none. Both sounds must be at least that long.
+std::optional<size_t> FirstDifferentSample(const Bytes& a, const Bytes& b, size_t bytes) {
+  const auto end = a.begin() + static_cast<long>(bytes);
+  const auto difference = std::mismatch(a.begin(), end, b.begin()).first;
+  if (difference == end) return std::nullopt;
+  return static_cast<size_t>(difference - a.begin()) / 2;
+}
+
 class PlayerWindowTest : public ::testing::Test {
  protected:
   ~PlayerWindowTest() override {
@@ -70,20 +105,34 @@
       std::cerr << "--- tessaly's output:\n"
                 << FileText(folder.file("tessaly.out")) << "--- Xvfb's output:\n"
                 << FileText(folder.file("xvfb.out"));
+      for (const std::string& path : kept) std::cerr << "--- kept: " << path << "\n";
     }
   }
 
+  // An earlier run's files must not pass for this run's.
+  void SetUp() override {
+    for (const char* name :
+         {kShownPicture, kExpectedPicture, kDifferencePicture, kHeardSound, kExpectedSound})
+      std::filesystem::remove(TestArtifact(name));
+  }
+
   // Screenshots until the window shows the sample's path in its file field as this process
-  // draws it: the first paint may come before the file is open.
+  // draws it: the first paint may come before the file is open. The last one is kept as an
+  // artifact when the window never does.
   std::optional<QImage> waitForLoadedWindow(WindowId window, const Form1Layout& layout) {
     const auto deadline = std::chrono::steady_clock::now() + kDrawLimit;
     const std::string path = folder.file("loaded.png");
+    QImage lastShot;
     for (;;) {
       QImage shot;
-      if (desktop->screenshot(window, path) && shot.load(QString::fromStdString(path)) &&
-          DifferingShare(shot, layout.image, layout.playerFile) <= kMostlyEqual)
-        return shot;
-      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (desktop->screenshot(window, path) && shot.load(QString::fromStdString(path))) {
+        if (DifferingShare(shot, layout.image, layout.playerFile) <= kMostlyEqual) return shot;
+        lastShot = shot;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        keepPictures(lastShot, layout.image, layout.playerFile);
+        return std::nullopt;
+      }
       std::this_thread::sleep_for(kPollInterval);
     }
   }
@@ -101,9 +150,53 @@
     const auto deadline = std::chrono::steady_clock::now() + kSoundLimit;
     for (;;) {
       Bytes heard = FromFirstSound(testing_support::ReadBytes(soundCard));
-      if (heard.size() >= bytes || std::chrono::steady_clock::now() >= deadline) return heard;
+      if (heard.size() >= bytes) return heard;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        keepSound(kHeardSound, heard);
+        return heard;
+      }
       std::this_thread::sleep_for(kPollInterval);
     }
+  }
+
+  // Whether `shot` shows `control` as this process draws it; the pictures are kept if not.
+  ::testing::AssertionResult drawnAsHere(const QImage& shot, const Form1Layout& layout,
+                                         const QRect& control) {
+    const double share = DifferingShare(shot, layout.image, control);
+    if (share <= kMostlyEqual) return ::testing::AssertionSuccess();
+    keepPictures(shot, layout.image, control);
+    return ::testing::AssertionFailure()
+           << "a share of " << share << " of the pixels differs, allowed is " << kMostlyEqual;
+  }
+
+  // Whether the first kComparedBytes of both sounds are equal; the sounds are kept if not.
+  ::testing::AssertionResult heardAsDecoded(const Bytes& heard, const Bytes& expected) {
+    const std::optional<size_t> sample = FirstDifferentSample(heard, expected, kComparedBytes);
+    if (!sample) return ::testing::AssertionSuccess();
+    keepSound(kHeardSound, heard);
+    keepSound(kExpectedSound, expected);
+    return ::testing::AssertionFailure()
+           << "sample " << *sample << " is the first that differs, "
+           << *sample * 2 * 1000 / kBytesPerSecond << " ms after the first sound";
+  }
+
+  void keepPictures(const QImage& shown, const QImage& expected, const QRect& area) {
+    keepPicture(kShownPicture, shown);
+    keepPicture(kExpectedPicture, expected);
+    keepPicture(kDifferencePicture, DifferencePicture(shown, expected, area));
+  }
+
+  void keepPicture(const std::string& name, const QImage& picture) {
+    const std::string path = TestArtifact(name);
+    if (picture.save(QString::fromStdString(path))) kept.push_back(path);
+  }
+
+  // Does not throw when it cannot write: the failed comparison is the message that matters.
+  void keepSound(const std::string& name, const Bytes& pcm) {
+    const std::string path = TestArtifact(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    if (out.flush()) kept.push_back(path);
   }
 
   // A window manager on `display`, once it runs; null if it does not come up.
@@ -141,6 +234,7 @@
   const std::string soundCard = folder.file("soundcard.raw");
   const std::string settingsFile = folder.file("config/DIDEVIROZEDA/settings.ini");
   std::optional<XDesktop> desktop;
+  std::vector<std::string> kept;  // artifacts written for failed comparisons
 };
 
 TEST_F(PlayerWindowTest, OpensTheSamplePlaysItFromThePlayButtonAndEndsWhenClosed) {
@@ -168,14 +262,14 @@
   loaded->save(QString::fromStdString(Artifact("player-loaded.png")));
   EXPECT_EQ(loaded->size(), *size);
   EXPECT_FALSE(IsBlank(*loaded));
-  EXPECT_LE(DifferingShare(*loaded, layout->image, layout->play), kMostlyEqual)
+  EXPECT_TRUE(drawnAsHere(*loaded, *layout, layout->play))
       << "the window does not show the Play button where this layout has it";
 
   ASSERT_TRUE(desktop->click(*window, layout->play.center())) << desktop->lastError();
   std::this_thread::sleep_for(kPlayingBeforeCheck);
   const Bytes heard = waitForSound(kComparedBytes);
   ASSERT_GE(heard.size(), kComparedBytes) << "the sound card received too little sound";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kComparedBytes, heard.begin()))
+  EXPECT_TRUE(heardAsDecoded(heard, expected))
       << "the sound card did not receive the decoded samples";
 
   const std::string playing = Artifact("player-playing.png");
@@ -266,7 +360,7 @@
   ASSERT_TRUE(desktop->keys({"F9"})) << desktop->lastError();
   const Bytes heard = waitForSound(kComparedBytes);
   ASSERT_GE(heard.size(), kComparedBytes) << "F9 did not start playback";
-  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + kComparedBytes, heard.begin()))
+  EXPECT_TRUE(heardAsDecoded(heard, expected))
       << "the sound card did not receive the decoded samples";
 
   ASSERT_TRUE(desktop->keys({"F9"})) << desktop->lastError();
@@ -362,5 +456,30 @@
   closeAndExpectCleanExit(player, *window);
 }
 
+// What a failure reports must itself be right; neither check needs a display or the player.
+TEST(PlayerEvidenceTest, TheFirstDifferentSampleIsFoundWithinTheComparedBytes) {
+  const Bytes decoded = testing_support::NoiseBytes(20, 1);
+  EXPECT_FALSE(FirstDifferentSample(decoded, decoded, decoded.size()));
+
+  Bytes heard = decoded;
+  ++heard[7];
+  EXPECT_EQ(FirstDifferentSample(heard, decoded, heard.size()), size_t{3});
+  EXPECT_FALSE(FirstDifferentSample(heard, decoded, 6));
+}
+
+TEST(PlayerEvidenceTest, TheDifferencePictureMarksDifferingPixelsInTheComparedAreaOnly) {
+  QImage shown(4, 2, QImage::Format_RGB32);
+  shown.fill(qRgb(10, 20, 30));
+  QImage expected = shown;
+  expected.setPixel(1, 0, qRgb(0, 0, 0));
+  expected.setPixel(3, 1, qRgb(0, 0, 0));
+
+  const QImage picture = DifferencePicture(shown, expected, QRect(0, 0, 2, 2));
+  EXPECT_EQ(picture.size(), shown.size());
+  EXPECT_EQ(picture.pixel(1, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(picture.pixel(3, 1), qRgb(10, 20, 30));
+}
+
 }  // namespace
 }  // namespace e2e
